The media processor model lets a test give a command behaviour of its own through `mp_add_command`, but its self-tests do not cover that. If a handler's status or words landed in the wrong place of a reply, tests relying on such rows would mislead. Please cover commands, queries, state changes, refusals, class matching including any class, and a handler that answers nothing.

The comment at the top of these self-tests names what they cover: reply rules, numbering, state, faults, events and the driver's receive side. Command rows added through `mp_add_command` are not among them. The function's contract is easy to get subtly wrong. For a command, the handler returns the status and fills the words after it, while for a query its words start at w4 already. An off-by-one there would shift the words a test reads, and the fault would look like the program's.

I add one test with three small rows instead of checking the commands the model already knows. A built-in command mixes its own rules into the result, whereas a handler written in the test makes each expected word follow from a few lines beside it. The main row, for class 6 and function code 0x7E01, refuses a zero w4 with `kMpBadParam`. Otherwise it stores w5 in `tdm_buses` under the key w4, and it returns the sum of both words together with the channel it was given.

With parameters 20 and 3 sent to the device as a command, the reply should have type 2, status 0 in w4, 23 in w5 and 0xFFFF in w6. The same words sent as a query should give type 4, with 23 in w4 and 0xFFFF in w5. Checking both forms against one handler is what pins down the shift by one word. The state should then hold the single word 3 under bus 20, which shows that the handler works on the model's real state and not on a copy.

A parameter of 0 separates the class rules cleanly. Sent with class 6, it reaches the row and comes back with `kMpBadParam`. Sent with class 2, it must miss the row, and the model accepts unknown commands with status 0, so w4 reads 0. I compare the status there and not the words after it, because nothing promises what those hold for an unknown command. The second row is registered with class 0xFF and returns the class it sees, so sending it with classes 2 and 6 shows that it matches both. The third row returns `kMpNoReply`, and a receive that waits 300 ms has to come back empty.

The rows probably survive `mp_reset`, since its description speaks of channels, conferences, the log and faults but not of rows. The handlers therefore capture nothing, so none of them can refer to a finished test's locals, and the function codes are set apart from the ones used for ordinary commands. Handlers also run under the model's lock, so they touch only the state passed to them and call nothing else of the model. The opening comment gains the new topic, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Self-tests of the simulated media processor: its reply rules, numbering,
-// state, faults, events and the driver's receive side, through the seam's
-// MCE socket calls with records built here (not by the DSP library).
+// state, faults, events, added command rows and the driver's receive side,
+// through the seam's MCE socket calls with records built here (not by the
+// DSP library).
 #include "board/sim/mp.h"
 
 #include <cstring>
@@ -593,6 +594,60 @@
   EXPECT_NE(sim::run_ctl("mp bogus").find("usage"), std::string::npos);
 }
 
+TEST_F(MpTest, AddedCommandRowsAnswerByTheirHandler) {
+  // The rows may outlive this test, so the handlers capture nothing and have function codes of
+  // their own.
+  sim::mp_add_command(
+      6, 0x7E01, "test sum",
+      [](sim::MpState& st, uint16_t channel, const sim::MpRecord& cmd, std::vector<uint16_t>& out) -> int {
+        if (cmd.w(4) == 0) return sim::kMpBadParam;
+        st.tdm_buses[cmd.w(4)] = {cmd.w(5)};
+        out = {static_cast<uint16_t>(cmd.w(4) + cmd.w(5)), channel};
+        return 0;
+      });
+  sim::mp_add_command(
+      0xFF, 0x7E02, "test class",
+      [](sim::MpState&, uint16_t, const sim::MpRecord& cmd, std::vector<uint16_t>& out) -> int {
+        out = {cmd.cls};
+        return 0;
+      });
+  sim::mp_add_command(
+      6, 0x7E03, "test silence",
+      [](sim::MpState&, uint16_t, const sim::MpRecord&, std::vector<uint16_t>&) -> int { return sim::kMpNoReply; });
+  Client c;
+  Got g;
+  // A command's reply has the status in w4 and the handler's words after it.
+  ASSERT_EQ(c.send({{1, 6, 0, 0x7E01, {20, 3}}}), 0);
+  ASSERT_TRUE(c.recv(g));
+  EXPECT_EQ(g.recs.at(0).type, 2);
+  EXPECT_EQ(g.recs[0].w(4), 0);
+  EXPECT_EQ(g.recs[0].w(5), 23);
+  EXPECT_EQ(g.recs[0].w(6), 0xFFFF);
+  sim::MpState s = sim::mp_state();
+  EXPECT_EQ(s.tdm_buses[20], (std::vector<uint16_t>{3}));
+  // A query's reply has no status: the same words start at w4.
+  ASSERT_EQ(c.send({{2, 6, 1, 0x7E01, {20, 3}}}), 0);
+  ASSERT_TRUE(c.recv(g));
+  EXPECT_EQ(g.recs.at(0).type, 4);
+  EXPECT_EQ(g.recs[0].w(4), 23);
+  EXPECT_EQ(g.recs[0].w(5), 0xFFFF);
+  // The handler refuses a 0; with another class the row does not match and the command is unknown,
+  // which is accepted.
+  ASSERT_EQ(c.send({{3, 6, 0, 0x7E01, {0}}}), 0);
+  ASSERT_TRUE(c.recv(g));
+  EXPECT_EQ(g.recs.at(0).w(4), sim::kMpBadParam);
+  ASSERT_EQ(c.send({{4, 2, 0, 0x7E01, {0}}}), 0);
+  ASSERT_TRUE(c.recv(g));
+  EXPECT_EQ(g.recs.at(0).w(4), 0);
+  for (uint8_t cls : {uint8_t{2}, uint8_t{6}}) {
+    ASSERT_EQ(c.send({{5, cls, 0, 0x7E02, {}}}), 0);
+    ASSERT_TRUE(c.recv(g));
+    EXPECT_EQ(g.recs.at(0).w(5), cls);
+  }
+  ASSERT_EQ(c.send({{6, 6, 0, 0x7E03, {}}}), 0);
+  EXPECT_FALSE(c.recv(g, 300));
+}
+
 TEST_F(MpTest, MdioReachesThePhyModels) {
   Client c;
   Got g;
